While a run is under way, KavroLink's window says little about where it stands. Minimised, it shows only the program's name and version. After Esc, Cancel or a close request, nothing shows that the request was taken, so operators may believe the window hangs. The button also always says "Cancel", even when a click on it closes the window.

Show progress, a pending cancel, a pending close and an open question in the window title, and the last three on the gauge too. During and after a run the button should name what a click does. Question boxes keep their plain title.

The constructor sets the window title once, from "KavroLink  " and kVersion, and none of the lines that refresh the window touch it again. The window flags beside that call include Qt::WindowMinimizeButtonHint, so an operator may well minimise the window during a long transfer. The title is then all that remains of it on the screen, and it says the same at the start, in the middle and after the end. The gauge knows the percentage, but it is only visible while the window is.

The second gap is feedback on a request to stop. Esc calls lauf_.abbrechen() and returns. A close during a run sets schliessenGewuenscht_, calls lauf_.abbrechen() and ignores the event. In both cases the handler changes nothing on the screen. The run works on the window's own thread and probably needs a moment to notice the break, for instance while a device answers slowly. For that time a window that ignores its close button looks exactly like one that hangs.

The third gap is the button. It is created with the caption "Cancel" and keeps it, although closeBtnClick does two different things. When a break is already set or no run is active, the click closes the window; otherwise it breaks the run. When starte returns false, main normally leaves the window open with its message, and the operator then has to press "Cancel" to close a window in which nothing is left to cancel.

All three gaps come down to the same thing: the state exists in lauf_ and schliessenGewuenscht_, but the window does not show it. I therefore want one small set of states, namely idle, running, asking, cancelling and closing, and one place that turns a state into title and gauge text. If each handler set a title of its own, the texts would drift apart, and every handler would also have to know how to restore the title afterwards.

The header does not change, so the state cannot become a member. It does not need to be one, because it follows from lauf_.laeuft(), lauf_.abbruch() and schliessenGewuenscht_ whenever zeige runs. Deriving it afresh suits zeige, which already reads its values without asking which of them changed. Free functions in an unnamed namespace are enough, and they take the window and the gauge as parameters.

The order of the tests matters. Without a run the window is idle, whatever the flags say, so a break flag left over from a finished run does not leave "Cancelling" in the title. During a run a pending close comes before a plain break. A "/W" ends with the break cleared and the run goes on, but schliessenGewuenscht_ stays set, so "Closing" is still the truth at that point. A plain break that a "/W" has cleared falls back to the percentage the next time zeige runs.

For the button I put the condition of closeBtnClick into klickSchliesst and use it both for the click and for the caption. The two can then not contradict each other. It deliberately does not depend on the state: if a close is pending and a "/W" has cleared the break, a click breaks the run again, so "Cancel" is the right caption even while the title says "Closing". In closeBtnClick the test still stands before abbrechen, because abbrechen sets the flag that the test reads.

Take a run with the gauge at 42 and no break set. Today the title is "KavroLink  " plus the version and the button says "Cancel". With the new code the title ends in " - 42%", the gauge keeps its own percentage format and the button still says "Cancel". After the first click the title ends in " - Cancelling", the gauge shows "Cancelling" and the button says "Close". Today that same click leaves title and caption untouched.

Now let the operator click a second time while the run is still active. The condition holds, close() leads to closeEvent, and closeEvent puts the close off just as it does now. The difference is that the title then ends in " - Closing" and the gauge shows "Closing". Once starte has its result, its own call of zeige finds no active run, so the title returns to name and version and the gauge format is reset.

A question needs a state of its own, because lauf_ does not tell that a box is open. While box.exec() runs, the command waits inside frage, and a percentage in the title of a minimised window would suggest progress. I set the asking state just before exec and call zeige() right after it, which puts back whatever is true by then. If a termination request arrives while the box is open, closeEvent may replace the text with "Closing", and that is correct too.

This has one side effect I must prevent. frage passes windowTitle() to the QMessageBox, so with the new titles a box would be called something like "KavroLink  ... - 42%". The box title therefore comes from grundtitel(), which gives the same text that the constructor sets. Boxes keep the title they have today.

I append the state to the title instead of putting it in front. ProgrammEnde can report the title of each window that shows on standard error for tests that drive the program, and anything that recognises the window by the beginning of its title continues to work. The name is short enough that the state should still fit in most task bars. In the title I read the percentage from gauge_ after setValue, so the title and the bar always agree.

The handlers now call zeige() themselves after abbrechen, because I cannot assume that abbrechen reports a change through the hook. If it does, the second refresh is harmless, since zeige only reads values and sets texts. It is also safe while starte is on the stack, because the run already calls it from there through its hook. The comment at the top says the handlers only set break flags, so it has to mention the display as well.

A test should start a run with a wait and send Esc from inside it. It should then expect "Cancelling" at the end of the title and "Close" on the button while the run is active. A close in the same situation should give "Closing", and the window should still be visible. After starte({}) the title should be the plain one and the button should say "Close". For a question, the test should check that the box title has no state in it while the window's title ends in "Waiting for an answer".

@@ -2,8 +2,9 @@
  * Shows the state of a LinkLauf and feeds the operator's input back into it. The run works on the
  * window's own thread: its pump hook processes events in the middle of a command, so key, click
  * and close handlers can run while starte is still on the stack. They therefore only set break
- * flags, and a close during a run is put off until starte returns. The run is held by reference
- * and must outlive the window's use of it.
+ * flags and show the new state, and a close during a run is put off until starte returns. The
+ * title carries the state too, since it is all that a minimised window shows. The run is held by
+ * reference and must outlive the window's use of it.
  */
 #include "apps/KavroLink/LinkFenster.h"
 
@@ -19,6 +20,55 @@
 #include <vector>
 
 namespace kavro::kavrolink {
+
+namespace {
+
+// What the window tells the operator about the run.
+enum class FensterZustand { Ruht, Laeuft, Fragt, BrichtAb, Schliesst };
+
+// Name and version without any state; also the title of the boxes.
+QString grundtitel() { return QStringLiteral("KavroLink  ") + QString::fromLatin1(kVersion); }
+
+// Whether a click on the button closes the window; otherwise it breaks the run. The caption follows
+// the same rule.
+bool klickSchliesst(LinkLauf& lauf) { return lauf.abbruch() || !lauf.laeuft(); }
+
+// A pending close is tested before the break: it still stands when a "/W" has cleared the break.
+// Fragt never comes from here, only frage knows of an open box.
+FensterZustand fensterZustand(LinkLauf& lauf, bool schliessen) {
+    if (!lauf.laeuft()) return FensterZustand::Ruht;
+    if (schliessen) return FensterZustand::Schliesst;
+    return lauf.abbruch() ? FensterZustand::BrichtAb : FensterZustand::Laeuft;
+}
+
+// Empty for the states that need no words: idle, and running with its percentage.
+QString zustandstext(FensterZustand zustand) {
+    switch (zustand) {
+    case FensterZustand::Fragt: return QStringLiteral("Waiting for an answer");
+    case FensterZustand::BrichtAb: return QStringLiteral("Cancelling");
+    case FensterZustand::Schliesst: return QStringLiteral("Closing");
+    case FensterZustand::Ruht:
+    case FensterZustand::Laeuft: break;
+    }
+    return {};
+}
+
+// The state goes behind the name, so the title always begins the same way. The percentage is read
+// from the gauge, which must have its new value by now.
+void zeigeZustand(QWidget& fenster, QProgressBar& gauge, FensterZustand zustand) {
+    const QString text = zustandstext(zustand);
+    QString titel = grundtitel();
+    if (!text.isEmpty()) {
+        gauge.setFormat(text);
+        titel += QStringLiteral(" - ") + text;
+    } else {
+        gauge.resetFormat();
+        if (zustand == FensterZustand::Laeuft) titel += QStringLiteral(" - %1%").arg(gauge.value());
+    }
+    fenster.setWindowTitle(titel);
+}
+
+}  // namespace
 
 LinkFenster::LinkFenster(LinkLauf& lauf, QWidget* parent)
     : QWidget(parent),
@@ -28,7 +78,7 @@
       iface_(new QLabel(this)),
       gauge_(new QProgressBar(this)),
       closeBtn_(new QPushButton(QStringLiteral("Cancel"), this)) {
-    setWindowTitle(QStringLiteral("KavroLink  ") + QString::fromLatin1(kVersion));
+    setWindowTitle(grundtitel());
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     resize(354, 131);
     action_->setObjectName(QStringLiteral("Action"));
@@ -80,7 +130,8 @@
 devicelink::PromptAnswer LinkFenster::frage(const std::string& text, devicelink::PromptButtons knoepfe, bool fehler) {
     using devicelink::PromptAnswer;
     using devicelink::PromptButtons;
-    QMessageBox box(fehler ? QMessageBox::Critical : QMessageBox::Question, windowTitle(),
+    // Not windowTitle(), which carries the state of the run.
+    QMessageBox box(fehler ? QMessageBox::Critical : QMessageBox::Question, grundtitel(),
                     QString::fromStdString(text), QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("Frage"));
     // In each list of more than one button the second entry is Cancel or No; the fallback at the
@@ -113,7 +164,11 @@
         knopf->setObjectName(QString::fromLatin1(titel));
         knoepfeImFenster.emplace_back(knopf, antwort);
     }
+    // The run stands still until the box is answered; a minimised window must say so.
+    zeigeZustand(*this, *gauge_, FensterZustand::Fragt);
     box.exec();
+    // Back to the state that holds now: a break or a close may have come with the answer.
+    zeige();
     for (const auto& [knopf, antwort] : knoepfeImFenster) {
         if (box.clickedButton() == knopf) return antwort;
     }
@@ -121,12 +176,16 @@
     return liste.size() > 1 ? liste[1].second : PromptAnswer::Ok;
 }
 
-// Reads all four values afresh on every change, so it needs no word of which one changed.
+// Reads the values and the state of the run afresh on every change, so it needs no word of which
+// one changed.
 void LinkFenster::zeige() {
     action_->setText(QString::fromStdString(lauf_.aktion()));
     msg_->setText(QString::fromStdString(lauf_.meldung()));
     iface_->setText(QString::fromStdString(lauf_.iface()));
+    // Before zeigeZustand, which takes the percentage of the title from the gauge.
     gauge_->setValue(lauf_.gauge());
+    zeigeZustand(*this, *gauge_, fensterZustand(lauf_, schliessenGewuenscht_));
+    closeBtn_->setText(klickSchliesst(lauf_) ? QStringLiteral("Close") : QStringLiteral("Cancel"));
 }
 
 // ausfuehren returns false only for an empty argument list; the window then stays open with the
@@ -142,6 +201,7 @@
 void LinkFenster::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         lauf_.abbrechen();
+        zeige();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -152,8 +212,9 @@
 // the close.
 void LinkFenster::closeBtnClick() {
     // The first click breaks the run, the second closes the window.
-    if (lauf_.abbruch() || !lauf_.laeuft()) close();
+    if (klickSchliesst(lauf_)) close();
     lauf_.abbrechen();
+    zeige();
 }
 
 void LinkFenster::closeEvent(QCloseEvent* event) {
@@ -162,6 +223,8 @@
         schliessenGewuenscht_ = true;
         lauf_.abbrechen();
         event->ignore();
+        // The window stays for now, so it shows that the close was taken.
+        zeige();
         return;
     }
     lauf_.schliesseLink();
